The full comparison of the JUnit XML depends on python3's junitparser. On a machine without that package the test skips before it compares anything, so a wrong count, time, property or text in the file goes unnoticed there. The refused-run test only searches the XML for two pieces of text, which a malformed document could contain too. The sample run's XML should be parsed and compared on every machine that runs the tests, with no extra package, and the refused run's XML should have to be well formed. The junitparser comparison stays, and its absence still shows as a skip.

The JUnit test starts /usr/bin/python3 with a small script and looks at the exit code. When the code is not 0 and the error output contains "No module named 'junitparser'", it calls GTEST_SKIP. That statement sits above the definition of `expected`, so on such a machine the function returns before any value from the XML file has been compared with anything.

The skip itself is reasonable, because a missing optional package is not a fault in the report. The trouble is that the whole comparison hangs on it. Someone who changes the XML writer on a machine without the package gets a skip where a failure is due, and a skip is easily overlooked.

The refused-run test has a different weakness. It turns the output of `PlanReport::junitXml` into a string and looks for `tests="1" failures="0" errors="1"` and for the `<error>` element with "Line 3: unknown step". Both searches succeed on a document whose root element is never closed, although no JUnit reader would accept that document.

What I need is a reader that is always there. `QXmlStreamReader` belongs to Qt Core, which these tests already rely on for JSON and files, so it needs one include and should need no build change. I put a `readJUnit` function next to the CSV parser. It takes the bytes and returns one text row per run, suite, property and case.

I considered more string searches on the XML instead. They would depend on attribute order and number formatting, and they still would not show that the document parses. I also considered failing when junitparser is missing, but that makes an optional package mandatory without making the test any better. The external reader remains worth keeping, because it is the kind of consumer the file is written for and does not share Qt's XML code.

The rows from `readJUnit` have the same form as the rows the script prints, so both readers are compared with the one `expected` list. Two lists would drift apart. The shared form does mean that I follow a few Python habits: an absent attribute becomes "None", and so does a case without output text. An empty `system-out` element also counts as no output, since Python XML readers usually give None for its text.

Times need the most care. junitparser gives a float, and the last expected row reads `case|Run stopped|0.0|None|Error: ` followed by the stop reason. `QString::number` writes zero as "0", so the reader appends ".0" when the formatted number has no decimal point. A time attribute of "0" or "0.000" therefore becomes "0.0", and "0.750" becomes "0.75". I use the shortest exact formatting, so a small deviation is not rounded away.

A time that is not a number in C notation keeps its raw text. The fixture writes its files under a German default locale, so a decimal comma is the obvious mistake to guard against. Suppose the stop case carried the time "0,000". Today, without junitparser, the test skips and nobody learns of it. With `readJUnit`, `QString::toDouble` rejects the comma, the row reads `case|Run stopped|0,000|...`, and the comparison with "0.0" fails while showing the offending text.

Inside a suite I collect the cases separately and append them after the properties. The script prints in that order too, whatever the order of the elements in the file, so the shared list does not come to depend on a layout detail. Elements that the rows do not cover are skipped, which leaves the writer free to add other standard JUnit content.

Broken documents have to be reported and not merely shortened. `readJUnit` reads on past the end of the root element until the stream ends, so stray content after it is an error as well. It also raises an error when the root is not `testsuites`, which is the element the report's header promises for a run. The error text goes through a `QString *error` parameter, in the same way as `PlanReport::writeFiles` hands back its own. The sample test checks that this text is empty before it compares the rows.

In the test, the order of the steps matters. The Qt comparison has to come before the skip, so `expected` is defined first, the file is read with Qt, and only then does the test decide whether junitparser was missing. Both Qt checks use EXPECT, so a failure there does not stop the junitparser comparison from running. If Qt finds a difference and the package is also missing, GoogleTest reports the test as failed, because a recorded failure outranks a skip. If Qt finds nothing wrong, the test still shows as skipped, which says truthfully that the second reader did not run. Any other non-zero exit code still fails with the script's error output.

The stop reason ends in a control character that XML cannot carry, and the expected text has U+FFFD in its place. An XML parser rejects such a control character outright and does not replace it, so the writer probably puts U+FFFD into the file itself. U+FFFD is a legal XML character, so Qt should return it unchanged and the same expected text serves both readers. The comment there names only junitparser, so it has to speak of both.

For the refused run I only require that the document parses with a `testsuites` root. I do not assert the name of its suite or case, because nothing in that test settles what they are called. With a missing closing tag, the two `contains` checks would both pass today. Now `readJUnit` returns an error text and the test fails with it. The two searches stay as they are, since they pin down the counts and the "refused" type.

The sample comparison pins down what matters: the run line `run|burn-in|5|1|1`, each suite's counts and timestamp, the properties, the case times and the failure and error messages. The opening comment says that the XML is parsed through junitparser, so it needs to mention `readJUnit` too. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * readers parse back into the same counts, times, texts and readings. sampleRun builds a stopped
  * two-unit run from the check and withReading helpers. The PlanReportFiles fixture writes all
  * three files into a temporary folder before each test, under a German default locale. Each file
- * test then parses one format on its own: the XML through python3's junitparser, the CSV with
- * parseCsv, and the JSON with Qt. The plain tests cover a write that fails, a refused run with no
- * units, and the rule for when a unit passes.
+ * test then parses one format on its own: the XML with readJUnit and again through python3's
+ * junitparser, the CSV with parseCsv, and the JSON with Qt. The plain tests cover a write that
+ * fails, a refused run with no units, and the rule for when a unit passes.
  */
 #include "plans/PlanReport.h"
 
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 // Named: the folder's tests are compiled as one unit, anonymous namespaces and all.
@@ -127,6 +128,94 @@
     return rows;
 }
 
+// An attribute of the current element, "None" when it is absent, as Python prints it.
+QString attribute(const QXmlStreamReader &xml, const char *name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String key(name);
+    return attributes.hasAttribute(key) ? attributes.value(key).toString() : QStringLiteral("None");
+}
+
+// Reads the current testcase to its end: "case|name|time|output", then any failure or error.
+QString readJUnitCase(QXmlStreamReader &xml)
+{
+    const QString name = attribute(xml, "name");
+    QString time = attribute(xml, "time");
+    bool isNumber = false;
+    const double seconds = time.toDouble(&isNumber);
+    // Written as Python writes a float, 0 as 0.0; a text that is no number stays as it is.
+    if (isNumber) {
+        time = QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+        if (!time.contains('.'))
+            time += ".0";
+    }
+    QString output = QStringLiteral("None");
+    QStringList results;
+    while (xml.readNextStartElement()) {
+        const QString tag = xml.name().toString();
+        if (tag == "system-out") {
+            const QString text = xml.readElementText();
+            if (!text.isEmpty())
+                output = text;
+            continue;
+        }
+        if (tag == "failure")
+            results << "Failure: " + attribute(xml, "message");
+        else if (tag == "error")
+            results << "Error: " + attribute(xml, "message");
+        xml.skipCurrentElement();
+    }
+    return (QStringList{"case", name, time, output} + results).join('|');
+}
+
+// Reads the current testsuite to its end: its own row, its properties, then its cases.
+QStringList readJUnitSuite(QXmlStreamReader &xml)
+{
+    QStringList rows, cases;
+    rows << QStringList{"suite", attribute(xml, "name"), attribute(xml, "tests"),
+                        attribute(xml, "failures"), attribute(xml, "errors"),
+                        attribute(xml, "timestamp")}.join('|');
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("testcase")) {
+            cases << readJUnitCase(xml);
+        } else if (xml.name() == QLatin1String("properties")) {
+            while (xml.readNextStartElement()) {
+                rows << QStringList{"property", attribute(xml, "name"), attribute(xml, "value")}
+                            .join('|');
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return rows + cases;
+}
+
+// Reads a JUnit file with Qt alone, into the rows that the junitparser script prints. error is
+// left empty only for a well-formed document with a testsuites root.
+QStringList readJUnit(const QByteArray &bytes, QString *error)
+{
+    QXmlStreamReader xml(bytes);
+    QStringList rows;
+    if (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("testsuites"))
+            xml.raiseError(QStringLiteral("The root is not testsuites"));
+        rows << QStringList{"run", attribute(xml, "name"), attribute(xml, "tests"),
+                            attribute(xml, "failures"), attribute(xml, "errors")}.join('|');
+        while (!xml.hasError() && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("testsuite"))
+                rows += readJUnitSuite(xml);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // Anything but the end after the root is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return rows;
+}
+
 // Runs a program to its end: its exit code, -1 when it crashed or hung.
 int runProcess(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err)
 {
@@ -188,13 +277,8 @@
 )";
     QByteArray out, err;
     const int code = runProcess("/usr/bin/python3", {"-c", script, base + ".xml"}, &out, &err);
-    // A missing junitparser skips the test instead of failing it; any other non-zero exit fails
-    // with the script's error output.
-    if (code != 0 && err.contains("No module named 'junitparser'"))
-        GTEST_SKIP() << "python3-junitparser is not installed (scripts/setup.sh installs it)";
-    ASSERT_EQ(code, 0) << err.toStdString();
-
-    // junitparser reads the control character at the end of the stop reason back as U+FFFD, so the
+
+    // Both readers give U+FFFD for the control character at the end of the stop reason, so the
     // expected text swaps that one character.
     const QString stop = kStop.chopped(1) + QChar(QChar::ReplacementCharacter);
     const QStringList expected{
@@ -215,6 +299,17 @@
         "Failure: measured 2.610 A, limits 0.500 A .. 2.500 A",
         "case|Run stopped|0.0|None|Error: " + stop,
     };
+    // Qt's reader needs no package, so the file is compared even where the test skips below.
+    QString error;
+    const QStringList rows = readJUnit(read(".xml"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows, expected) << rows.join('\n').toStdString();
+
+    // A missing junitparser skips only its own comparison; any other non-zero exit fails with the
+    // script's error output.
+    if (code != 0 && err.contains("No module named 'junitparser'"))
+        GTEST_SKIP() << "python3-junitparser is not installed (scripts/setup.sh installs it)";
+    ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(QString::fromUtf8(out).split('\n'), expected) << out.toStdString();
 }
 
@@ -281,6 +376,10 @@
     run.outcome = PlanRunResult::Outcome::Refused;
     run.stopReason = QStringLiteral("Line 3: unknown step");
     const QString xml = QString::fromUtf8(PlanReport::junitXml(run));
+    // The texts below could also stand in a malformed document, so it has to parse as well.
+    QString error;
+    readJUnit(xml.toUtf8(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // A run refused before any unit still gives one test, counted as an error with type "refused".
     EXPECT_TRUE(xml.contains(R"(tests="1" failures="0" errors="1")")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(R"(<error message="Line 3: unknown step" type="refused"/>)"))
